When a platform service fails, the failure text gives little to go on. Listing a folder that the user may not read ends in a bare "(error 5)", and a missing pictures folder gives no cause at all. A current directory that changes while it is being read is reported with an error number that has nothing to do with it. Please let these failures state their cause in the system's own words, next to the number where the system gives one. The existing wording should stay at the front, so that whoever reads the text can act without looking up a code.

The helper `lastError` turns a failed Win32 call into a text by adding "(error N)" to what the caller says, where N is the value of `GetLastError`. That is exact, but it only helps someone who knows the codes by heart. Windows has a sentence for nearly every one of these codes, and `FormatMessageW` returns it, so the missing part is already on the machine and needs no table in the program.

I split the work into three small functions. `systemSentence` fetches and tidies the sentence, `describeError` joins the caller's text, the number and the sentence, and `lastError` keeps its signature and passes `GetLastError()` on. Its existing callers therefore need no change. The code is read before `FormatMessageW` runs, which matters because that call may replace the thread's error code.

The order within the text is deliberate. The old form "what (error N)" stays as it is, and the sentence follows after a colon. Anything that looks for the old text at the start of a failure still finds it, and the number stays searchable even though the sentence comes in the language of the system. Replacing the number with the sentence would read slightly better, but it would make a text from a foreign-language system hard to interpret.

Take `firstDirEntry` with the path `D:\Private\` and a system that answers with code 5. Today the failure reads "cannot list D:\Private\ (error 5)". With the new lines, an English system gives "cannot list D:\Private\ (error 5): Access is denied." That function already holds the code in `error`, so I pass it to `describeError` directly instead of asking the thread a second time after the comparisons. The codes that mean no match still return an empty string before that point.

`picturesFolder` needs its own treatment, because `SHGetKnownFolderPath` reports through its HRESULT and not through the thread's error code. Today that result is tested and dropped, and the text is just "no pictures folder". I keep the result in a variable and describe it. An HRESULT in decimal is unrecognisable, so `describeError` prints a code with its top bit set in hexadecimal: 0x80070002 gives "no pictures folder (error 0x80070002): The system cannot find the file specified." An ordinary code such as 5 stays decimal.

`currentDirectory` is where a sentence could do harm. One condition covers two cases today: `copied == 0`, a real failure, and `copied >= length`, where the folder has become longer between the two calls. In the second case the call only returns the size it needs, so the thread's code is probably left over from something else. If the first call returns 7 and the second returns 10, the present text carries that stale number, and with a sentence added it would confidently name a wrong cause. I separate the cases and let the second say that the directory changed while it was read. Retrying is also possible, but a failure is what callers get today, and I only want to correct its explanation.

The sentences need some care. They normally end in a line break, which would look odd in a message box or a line of output, so trailing spaces and breaks are trimmed, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the system from wrapping the text. Some messages contain inserts, such as the "%1" in the one for code 193. Without arguments to fill them, `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and the "%1" simply stays in the text. If the system knows no sentence, or it does not fit into the 512-character buffer, the result is empty and the failure keeps the old form without a dangling colon.

A test should check that a failure still begins with the old text including "(error N)", that something follows the colon, and that the text does not end in a line break. It should not compare the sentence itself, because that depends on the language of the machine. The change of directory between two calls is hard to provoke reliably, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "forms/failure.h"
 #include "forms/form.h"
@@ -30,11 +31,34 @@
 
 namespace {
 
+// The system's own sentence for an error code or HRESULT, in the system's language; empty when it
+// has none.
+std::string systemSentence(DWORD code) {
+    wchar_t text[512];
+    // There are no arguments for inserts such as %1, so they must be left as they stand.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    const std::wstring_view sentence(text, length);
+    // The sentences come with a space or a line break at the end.
+    const std::size_t last = sentence.find_last_not_of(L" \r\n");
+    if (last == std::wstring_view::npos) return {};
+    return narrow(sentence.substr(0, last + 1));
+}
+
+// The number stays beside the sentence, because it reads the same in every language.
+std::string describeError(const std::string& what, DWORD code) {
+    char number[16];
+    // A failed HRESULT has its top bit set and is commonly written in hexadecimal.
+    std::snprintf(number, sizeof(number), (code & 0x80000000u) ? "0x%08lX" : "%lu", code);
+    const std::string numbered = what + " (error " + number + ")";
+    const std::string sentence = systemSentence(code);
+    return sentence.empty() ? numbered : numbered + ": " + sentence;
+}
+
 // Reads the thread's error code when called, so call it straight after the failed API call;
 // another call in between may replace the code.
-std::string lastError(const std::string& what) {
-    return what + " (error " + std::to_string(GetLastError()) + ")";
-}
+std::string lastError(const std::string& what) { return describeError(what, GetLastError()); }
 
 // The attributes that keep an entry out of a listing unless the mask asks for them.
 constexpr DWORD kSpecialAttributes =
@@ -195,12 +219,16 @@
 
 std::string Win32Runtime::currentDirectory() const {
     // The first call returns the size with the terminator, the second the length without it: 7,
-    // then 6, for a six-character folder. A copied value not below length means the folder changed
-    // to a longer one in between, or that the first call failed.
+    // then 6, for a six-character folder.
     const DWORD length = GetCurrentDirectoryW(0, nullptr);
     std::wstring folder(length, L'\0');
     const DWORD copied = GetCurrentDirectoryW(length, folder.data());
-    if (copied == 0 || copied >= length) throw forms::Failure(lastError("no current directory"));
+    if (copied == 0) throw forms::Failure(lastError("no current directory"));
+    // The folder changed to a longer one in between. The call sets no error code for that, so
+    // lastError would name a wrong cause.
+    if (copied >= length) {
+        throw forms::Failure("no current directory: it changed while it was read");
+    }
     folder.resize(copied);
     return narrow(folder);
 }
@@ -217,10 +245,11 @@
 
 std::string Win32Runtime::picturesFolder() const {
     PWSTR path = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_Pictures, 0, nullptr, &path))) {
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_Pictures, 0, nullptr, &path);
+    if (FAILED(result)) {
         // The path must be freed after a failure too; freeing null does nothing.
         CoTaskMemFree(path);
-        throw forms::Failure("no pictures folder");
+        throw forms::Failure(describeError("no pictures folder", static_cast<DWORD>(result)));
     }
     const std::string folder = narrow(path);
     CoTaskMemFree(path);
@@ -242,7 +271,7 @@
             error == ERROR_NO_MORE_FILES) {
             return {};
         }
-        throw forms::Failure(lastError("cannot list " + path));
+        throw forms::Failure(describeError("cannot list " + path, error));
     }
     std::string name;
     const DWORD allowed = static_cast<DWORD>(attributeMask) & kSpecialAttributes;
